The type store does its most error-prone work silently. An image file that cannot be loaded is remembered as missing, and no message says which path failed. Unlinking a type passes over map entries that belong to another record without a word. Clearing the types or the cached images does not say what was dropped.

When a trace hook is set, I want failed image loads, unlinked types, type clears and image cache clears to appear in the library's trace output, with enough detail to diagnose a wrong or missing type or image. Results must stay the same, and without a hook nothing is reported.

The library already has a channel for diagnostic lines: QVLTrace passes a std::string to a hook that is off by default, and QVLTraceEnabled tells whether anyone is listening. The store's header brings both in through qvl_util.h, so I need no new dependency beyond two standard headers. The four operations I care about make decisions that are hard to reconstruct afterwards, and none of them uses that channel today.

The image loader is the clearest case. find_or_load calls LoadImageA, takes the value of the answer and stores it in the cache, even when it is 0. Later requests for the same key get that cached 0 back, so the load is not attempted again until the cache is cleared. A user then sees a type without its icon, and neither the first call nor the later ones name the path that failed. The manager passes a completed path here, so a wrong image directory shows up only as missing pictures.

Unlink hides a different kind of fact. For the FC map, the code map and the ID map it removes an entry only when the entry points at the record itself. That rule is right, but it merges two other outcomes: the key is not in the map at all, or it is there and belongs to another record. The first can mean that the key has changed since registration and that an old entry still points at this record. The second means that two records share a key. Both are worth seeing, and at present both look exactly like a clean removal.

I considered reporting only the suspicious outcomes. The trouble is the code map: type codes are built from group, type and subtype alone, so records that differ only in the higher parts of the FC share a code, and a mismatch there is probably routine. Calling it an error would produce false alarms. I therefore trace one neutral line per unlinked record that states the outcome for each map, and I leave the judgement to the reader.

To get those outcomes, the lookup and the conditional removal move into one template, remove_key, which answers "removed", "no entry" or "another record". The rule itself stays the same: RemoveKey runs only when Lookup succeeds and the pointer found equals the record. An empty ID still skips the ID map, and the line then says "no ID". The comment that explains the rule moves with the code, because the old wording about the two lookups below would no longer be true.

It is tempting to print the FC of the other record when a key belongs to one. I decide against it. If an index ever holds a stale pointer, the present code only compares it, whereas reading its FC would dereference freed memory. A diagnostic must not turn a survivable inconsistency into a crash, so "another record" is all it says.

The parent's counters deserve a place in the same line. Unlink takes m_nChildCount afresh from the children array but lowers the counters by kind according to the record's own flags. If a flag changed after the counters were computed, a counter can fall below zero. Printing the parent's child count and its four counters makes this visible. For that I need the parent after m_pParent has been reset, so it becomes a local variable that outlives the if statement.

As an example, take a record named "Park" with FC 0x12345678, whose FC key is held by a different record, whose code entry is its own, whose ID is not in the ID map, and which has no children. Its parent, 0x12340000, has two other children and a place counter of 0, while the record has m_bPlace set to 1; the other counters and flags are 0. Today Unlink keeps the foreign FC entry, lowers the place counter to -1 and says nothing. With the change the maps and counters end the same, and the hook receives: Type store: unlinked 0x12345678 "Park"; FC map: another record, code map: removed, ID map: no entry; children released: 0; parent 0x12340000 child count 2 (place -1, spatial 0, 3D 0, other 0).

For a second example, ask twice for the icon file C:\img\none.ico, which does not exist. Today both calls give a null handle in silence. With the change both calls still give a null handle, but the first one also sends: Type store: cannot load icon file "C:\img\none.ico"; not tried again until the cache is cleared. The second call returns from the cache lookup, so it adds no line, and a missing file cannot flood the trace. A following ClearIcons on a cache that holds only this entry reports 0 loaded files and 1 failed load.

Where each line is sent matters as much as what it says, because the hook is arbitrary code and may call back into the library. In ClearTypes, the FC map holds pointers to deleted records between the delete loop and RemoveAll, so tracing inside that stretch would be dangerous. I build the description of the contents at the start, while the numbers still exist, and send it after Touch. Unlink likewise traces after Touch, when the record has left every index and the keywords.

The image clears have the same hazard in another form. Once destroy_all has run, the type records still carry the destroyed handle values until ForgetImageHandles zeroes them. A line sent from inside destroy_all would let a hook read those values. So destroy_all only returns how many entries held a handle, and ClearIcons and ClearBitmaps trace after ForgetImageHandles. The cache size is read before the clear, and the difference between the two numbers is the count of failed loads. I word the line as loaded files rather than destroyed handles, since the answer of the destroy call is not examined.

Cost without a hook should be close to nothing. Each tracing path checks QVLTraceEnabled before it builds any text. What remains is a few integers and pointers to string literals, plus an empty std::string in ClearTypes. With a hook, the caller that unlinks a list of doomed types produces one line per type, which is the right granularity for finding out which record went wrong.

There are two limits to accept. I do not trace successful loads, because a hook that cleared the cache at that moment would leave the caller with a destroyed handle, while after a failure the value is 0 anyway. Also, the store's destructor probably runs these same clears, so a hook that throws there would end the process. A hook is meant to record lines, and I do not think swallowing its exceptions is the store's job. Whether the managers already trace a failed image themselves still has to be checked; a second line from the store would be harmless.

Tests should install a collecting hook with QVLSetTraceHook. They should check that a missing file gives one line for two requests, that a clear reports loaded and failed entries separately, and that unlinking a record whose FC key belongs to another record says so and keeps that entry. A further case should make a hook look a type up during ClearTypes and find an empty store. Finally, the same operations without a hook should give the same handles and map contents as with one.

@@ -4,6 +4,8 @@
 #include <plat/win/image_files.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace {
 // One sequence for every store of the process, so that a manager never mistakes a new store for the one
@@ -14,6 +16,59 @@
   return ++counter;
 }
 
+// Sends one line to the library's trace hook. The hook may call back into the store, so the callers
+// trace only when the records, the indexes and the caches agree with each other again.
+void trace_store(const std::string& text) { QVLTrace("Type store: " + text); }
+
+std::string fc_text(uint32_t fc) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "0x%08X", static_cast<unsigned>(fc));
+  return buffer;
+}
+
+// "1 type", "2 types".
+std::string counted(int32_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string describe_contents(const QVTypeMgr& store) {
+  return counted(store.m_fcMap.GetCount(), "type") + ", " + counted(store.m_codeMap.GetCount(), "code") + ", " +
+         counted(store.m_idMap.GetCount(), "ID") + ", " + counted(store.m_roots.GetSize(), "root") + ", " +
+         counted(store.m_keywords.GetSize(), "keyword");
+}
+
+// What each map did with the key of an unlinked record, in the words of the trace line.
+struct MapResults {
+  const char* fc = "";
+  const char* code = "";
+  const char* id = "no ID";
+};
+
+// An entry goes only if it points at this very record; another record registered under the same key
+// keeps its place. That other record is not looked into: the pointer may be stale.
+template <typename Map, typename Key>
+const char* remove_key(Map& map, Key key, const CQVLType* type) {
+  CQVLType* found = nullptr;
+  if (!map.Lookup(key, found)) return "no entry";
+  if (found != type) return "another record";
+  map.RemoveKey(key);
+  return "removed";
+}
+
+void trace_unlinked(const CQVLType& type, const CQVLType* parent, const MapResults& maps, int32_t released) {
+  if (!QVLTraceEnabled()) return;
+  std::string line = "unlinked " + fc_text(type.GetFC()) + " \"" + type.m_strName.str() + "\"";
+  line += std::string("; FC map: ") + maps.fc + ", code map: " + maps.code + ", ID map: " + maps.id;
+  line += "; children released: " + std::to_string(released);
+  // A counter below zero here means that the record's flags changed after the parent was counted.
+  if (parent)
+    line += "; parent " + fc_text(parent->GetFC()) + " child count " + std::to_string(parent->m_nChildCount) +
+            " (place " + std::to_string(parent->m_nPlaceChildren) + ", spatial " +
+            std::to_string(parent->m_nSpatialChildren) + ", 3D " + std::to_string(parent->m_n3DSpatialChildren) +
+            ", other " + std::to_string(parent->m_nOtherChildren) + ")";
+  trace_store(line);
+}
+
 void remove_from(CQVLTypeArray& array, const CQVLType* type) {
   // Runs from the end because RemoveAt shifts the later elements down; a forward loop would step
   // over the neighbour of a removed entry.
@@ -38,6 +93,10 @@
 void QVTypeMgr::Touch() { m_nGeneration = next_generation(); }
 
 void QVTypeMgr::ClearTypes() {
+  // Described now, while the counts exist, but traced only at the end, when no map holds a deleted
+  // record any more.
+  std::string dropped;
+  if (QVLTraceEnabled()) dropped = describe_contents(*this);
   // Keyword records hold pointers to type records, so they are dropped before the types are
   // deleted.
   DeleteKeywordDictionary();
@@ -61,6 +120,7 @@
   m_fTypesVersion = 0.0f;
   for (CString& title : m_levelTitles) title.Empty();
   Touch();
+  if (!dropped.empty()) trace_store("types cleared: " + dropped + "; generation " + std::to_string(m_nGeneration));
 }
 
 void QVTypeMgr::DeleteKeywordDictionary() {
@@ -73,17 +133,17 @@
 // delete it. Once it has left the FC map, ClearTypes no longer frees it, so the caller has to.
 void QVTypeMgr::Unlink(CQVLType* type) {
   if (!type) return;
-  const uint32_t fc = type->GetFC();
-  CQVLType* found = nullptr;
-  // An entry goes only if it points at this very record; another record registered under the same
-  // key keeps its place. The two lookups below follow the same rule.
-  if (m_fcMap.Lookup(fc, found) && found == type) m_fcMap.RemoveKey(fc);
-  if (m_codeMap.Lookup(type->GetTypeCode(), found) && found == type) m_codeMap.RemoveKey(type->GetTypeCode());
-  if (!type->m_strID.IsEmpty() && m_idMap.Lookup(type->m_strID, found) && found == type) m_idMap.RemoveKey(type->m_strID);
+  MapResults maps;
+  maps.fc = remove_key(m_fcMap, type->GetFC(), type);
+  maps.code = remove_key(m_codeMap, type->GetTypeCode(), type);
+  if (!type->m_strID.IsEmpty()) maps.id = remove_key(m_idMap, static_cast<const char*>(type->m_strID), type);
   remove_from(m_roots, type);
   remove_from(m_alpha, type);
   remove_from(m_hier, type);
-  if (CQVLType* parent = type->m_pParent) {
+  // Both are kept for the trace line; the record itself loses its children and its parent below.
+  const int32_t released = type->m_children.GetSize();
+  CQVLType* const parent = type->m_pParent;
+  if (parent) {
     remove_from(parent->m_children, type);
     // The child count is taken afresh from the array, while the four counters by kind are lowered
     // according to the record's own flags.
@@ -101,6 +161,7 @@
   one.Add(type);
   for (int32_t i = 0; i < m_keywords.GetSize(); ++i) m_keywords[i]->RemoveTypes(one);
   Touch();
+  trace_unlinked(*type, parent, maps, released);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -128,6 +189,10 @@
   const UINT flags = LR_LOADFROMFILE | (type == IMAGE_ICON ? LR_DEFAULTSIZE : 0);
   handle = LoadImageA(HINSTANCE{}, static_cast<const char*>(path), type, 0, 0, flags).value;
   cache.SetAt(key, handle);
+  // One line per path and cache lifetime: later requests are answered by the lookup above.
+  if (!handle && QVLTraceEnabled())
+    trace_store(std::string("cannot load ") + (type == IMAGE_ICON ? "icon" : "bitmap") + " file \"" + path.str() +
+                "\"; not tried again until the cache is cleared");
   return handle;
 }
 
@@ -143,31 +208,46 @@
 
 namespace {
 
-// Destroys every handle of a path cache and empties it.
+// Destroys every handle of a path cache and empties it. Returns how many entries held a handle; the
+// others were failed loads.
 template <typename Destroy>
-void destroy_all(CMap<CString, const char*, uint32_t, uint32_t>& cache, Destroy destroy) {
+int32_t destroy_all(CMap<CString, const char*, uint32_t, uint32_t>& cache, Destroy destroy) {
+  int32_t loaded = 0;
   for (POSITION p = cache.GetStartPosition(); p;) {
     CString key;
     uint32_t handle = 0;
     cache.GetNextAssoc(p, key, handle);
     // Failed loads sit in the cache as 0 and have nothing to destroy.
-    if (handle) destroy(handle);
+    if (!handle) continue;
+    destroy(handle);
+    ++loaded;
   }
   cache.RemoveAll();
+  return loaded;
+}
+
+void trace_images_cleared(const char* kind, int32_t cached, int32_t loaded, uint64_t generation) {
+  if (!QVLTraceEnabled()) return;
+  trace_store(std::string(kind) + " cache cleared: " + counted(loaded, "loaded file") + ", " +
+              counted(cached - loaded, "failed load") + "; image generation " + std::to_string(generation));
 }
 
 }  // namespace
 
 void QVTypeMgr::ClearIcons() {
-  destroy_all(m_iconFiles, [](uint32_t h) { DestroyIcon(HICON::from_u32(h)); });
+  const int32_t cached = m_iconFiles.GetCount();
+  const int32_t loaded = destroy_all(m_iconFiles, [](uint32_t h) { DestroyIcon(HICON::from_u32(h)); });
   // The records keep copies of the handles just destroyed, so these must be zeroed in the same
-  // step. ClearBitmaps does the same for both bitmap fields.
+  // step, before the trace hook can see them. ClearBitmaps does the same for both bitmap fields.
   ForgetImageHandles(true);
+  trace_images_cleared("icon", cached, loaded, m_nImageGeneration);
 }
 
 void QVTypeMgr::ClearBitmaps() {
-  destroy_all(m_bitmapFiles, [](uint32_t h) { DeleteObject(HBITMAP::from_u32(h)); });
+  const int32_t cached = m_bitmapFiles.GetCount();
+  const int32_t loaded = destroy_all(m_bitmapFiles, [](uint32_t h) { DeleteObject(HBITMAP::from_u32(h)); });
   ForgetImageHandles(false);
+  trace_images_cleared("bitmap", cached, loaded, m_nImageGeneration);
 }
 
 void QVTypeMgr::ForgetImageHandles(bool icons) {
